The turn setup tests leave gaps in what they say about project instructions and plan mode. They check a file one byte over the size limit but not one exactly at it. They use a single nested folder, so loading the rules of a folder that no call names would go unnoticed. Plan mode is tried only with a user input handler. Please cover these cases, and also check that root instructions stay in a later request, that the oversized file keeps the model from being called, and that a normal turn carries no plan-mode notice. Existing checks must keep their strength.

These tests check what a turn puts in front of the model, and some of their checks are about timing: a text must be absent up to a certain request and present from then on. The present lines express that with single lookups such as `mentions(requests[2], "Nested rule.")`. Each lookup is correct, but a request that nobody looks up is simply not checked, and this is where the nested test has a hole.

In that test four requests are made, and counts are compared for requests 1, 2 and 3. Request 0 is skipped. If the nested rule were present in request 0, absent in request 1 and then present again, the counts would be 1, 0, 1, 1 and the present checks would all pass. That is an unlikely failure, but the comment above the script says that requests 0 and 1 both come before anything points into the folder, so the test should hold both to it.

I therefore want a helper that returns one count per request, in request order, so that a test compares the whole sequence. For the nested rule the expected value is 0, 0, 1, 1. The faulty sequence 1, 0, 1, 1 now fails, and gtest prints both vectors, which shows at once when the text arrived. The helper is built on `mentions`, so a count still means the number of messages that carry the text, not the number of occurrences.

The size limit is the next gap. `"Use spaces."` is 11 bytes and the only limit tried is 10, where the turn fails with a message that ends in `(11 bytes > 10 bytes)`. The wording says that a file is refused when it is larger than the limit, so a file of exactly the limit has to be accepted. If the comparison were "at least" instead of "more than", the 10-byte case would give the same failure and the present test would not notice.

So I add a turn with a limit of 11 next to the one with 10. With the same 11-byte file, the first has to complete with the text in one message of its request, and the second has to end in `TurnFailed`. Together they fix the boundary from both sides. The two turns should differ in nothing but that limit, so I declare one `ContextBudget`, use it for the accepted turn, and then lower `max_project_instructions_bytes` to 10 for the refused one. Writing the four designated fields out twice would let the other three drift apart.

The refused turn also makes a claim that is only half checked. Its comment says that it has to end before it reaches the model, and the single event supports this, but the model itself is never asked. `ScriptedModel` records a request even when it has no answer scripted, so checking that `tight.model->requests()` is empty states the claim directly. It matters because the point of the limit is that such a file is not sent.

For the root file, the present test scripts one text answer and looks only at request 0. That shows the text is loaded, not that it is kept once the conversation goes on. I put a `git_status` call in front of the answer, which gives a second request, and expect counts of 1 and 1. The call has empty arguments and names no path, so nothing in it could cause the instructions to be loaded again. Whether the tool succeeds in a directory that is not a repository is of no interest here; the nested test already gets past a call that names no path.

With a single nested folder, the present test cannot tell "load the rules of the folder that was named" from "load all nested rules as soon as any folder is named". Both give the same counts. A separate test with three folders can tell them apart: one call reads a file in `first`, a later call reads a file in `second`, and `unnamed` is not mentioned at all. The expected counts are 0, 1, 1 for the first rule, 0, 0, 1 for the second and 0, 0, 0 for the third.

An eager loader would give 0, 1, 1 for all three and fail on two of the comparisons. The same sequences also show that the first folder's rule is still there after the second arrives, so one does not replace the other. I keep the folders side by side and leave out deeper nesting, because whether a call into a subfolder also brings in the rules of the folders above it is a separate question that these lines do not answer. For the same reason both calls name a file and not the folder itself.

That test needs several files in several folders, and the present setup spells out `create_directories` and the full path each time. A small `write` on `OpenWorkspace` takes a path relative to the root and creates the missing folders. For `AGENTS.md` in the root the parent already exists, and `create_directories` accepts that without an error. The existing setups can use it as well, with the same file contents as before.

In the plan-mode test, the planning turn has a handler and expects `ask_user` as the last of seven names. The comment there says that without a handler the tool would not be offered, but the turn it refers to has neither a handler nor plan mode. Two conditions change at once, so a program that always offered `ask_user` in plan mode would pass. A plan-mode turn without a handler separates them, and it has to give the same six workspace tools in the same order, without `ask_user`.

I spell that six-name list out instead of deriving it from `names` by dropping the last element. If the first comparison failed with an empty list, the derivation would step before the beginning of a vector, and a failing test should not turn into undefined behaviour. The comment on the handler then has to point to this new turn, because that is now the one that differs from the planning turn by the handler alone.

The last gap is the notice. `kPlanModeNotice` is expected in one message of the planning request, but nothing says that it is absent elsewhere. If it were sent on each turn, the model would probably hold back from changes that it is allowed to make, and the present checks would still pass. The ordinary turn already has a recorded request, so expecting a count of 0 there costs one line.

I considered also asserting that a turn with a handler but without plan mode is offered `ask_user`. That seems likely, but neither the present checks nor their comments promise it, so it still has to be checked in the turn setup before a test may demand it. The checks I do add follow from the size message, from the existing comments or from behaviour that is already tested in part, so they should hold without any change to the program.

@@ -24,6 +24,15 @@
     }));
 }
 
+// One count per request, in the order the requests were made: the first count above 0 shows when a
+// text arrives, and the counts after it show that it stays and is not repeated.
+std::vector<std::size_t> mentions_per_request(const std::vector<providers::ProviderRequest>& requests,
+                                              std::string_view text) {
+    std::vector<std::size_t> counts;
+    for (const auto& request : requests) counts.push_back(mentions(request, text));
+    return counts;
+}
+
 // A request without a tool list is treated like one with an empty list. The order of the request
 // is kept, which the plan-mode test compares.
 std::vector<std::string> tool_names(const providers::ProviderRequest& request) {
@@ -39,6 +48,13 @@
     std::filesystem::path root = std::filesystem::canonical(dir.path());
 
     void open(TurnHarness& harness) const { harness.launch.workspace = tools::ToolWorkspace{root, true}; }
+
+    // The path is relative to the root; folders missing on the way are created.
+    void write(const std::filesystem::path& path, std::string_view text) const {
+        const auto target = root / path;
+        std::filesystem::create_directories(target.parent_path());
+        test_support::write_bytes(target, text);
+    }
 };
 
 // Only the presence of a handler matters to the test that uses it, since its script never calls
@@ -53,23 +69,36 @@
 
 TEST(TurnSetupTest, RootInstructionsAreLoadedAndAnOversizedFileEndsTheTurn) {
     OpenWorkspace workspace;
-    test_support::write_bytes(workspace.root / "AGENTS.md", "Use spaces.");
+    workspace.write("AGENTS.md", "Use spaces.");
     TurnHarness harness;
     workspace.open(harness);
-    harness.script({text_answer("ok")});
+    // The call names no path; it is there to get a second request, which must keep the text.
+    harness.script({tool_answer({{"c1", "git_status", "{}"}}), text_answer("ok")});
     auto events = harness.run();
     EXPECT_TRUE(std::holds_alternative<event::TurnCompleted>(events.back()));
-    EXPECT_EQ(mentions(harness.model->requests().at(0), "Use spaces."), 1U);
+    EXPECT_EQ(mentions_per_request(harness.model->requests(), "Use spaces."), (std::vector<std::size_t>{1, 1}));
 
-    // No answer is scripted, because this turn has to end before it reaches the model. "Use
-    // spaces." is 11 bytes, one more than the limit of 10 set below.
+    // "Use spaces." is 11 bytes, so a limit of 11 still lets it in.
+    context::ContextBudget budget{.max_estimated_tokens = 128'000,
+                                  .max_serialized_bytes = 524'288,
+                                  .max_project_instructions_bytes = 11,
+                                  .tool_output_compaction_threshold = 4'096};
+    TurnHarness exact;
+    workspace.open(exact);
+    exact.launch.config.budget = budget;
+    exact.script({text_answer("ok")});
+    events = exact.run();
+    EXPECT_TRUE(std::holds_alternative<event::TurnCompleted>(events.back()));
+    EXPECT_EQ(mentions(exact.model->requests().at(0), "Use spaces."), 1U);
+
+    // One byte less and the file is too large. No answer is scripted, because this turn has to end
+    // before it reaches the model.
+    budget.max_project_instructions_bytes = 10;
     TurnHarness tight;
     workspace.open(tight);
-    tight.launch.config.budget = context::ContextBudget{.max_estimated_tokens = 128'000,
-                                                        .max_serialized_bytes = 524'288,
-                                                        .max_project_instructions_bytes = 10,
-                                                        .tool_output_compaction_threshold = 4'096};
+    tight.launch.config.budget = budget;
     events = tight.run();
+    EXPECT_TRUE(tight.model->requests().empty());
     ASSERT_EQ(events.size(), 1U);  // not even TurnStarted
     EXPECT_EQ(std::get<event::TurnFailed>(events[0]),
               (event::TurnFailed{"Project instruction file AGENTS.md exceeds maximum allowed size (11 bytes > 10 bytes)",
@@ -78,9 +107,8 @@
 
 TEST(TurnSetupTest, NestedInstructionsArriveWithTheFirstCallThatNamesTheirFolder) {
     OpenWorkspace workspace;
-    std::filesystem::create_directories(workspace.root / "sub");
-    test_support::write_bytes(workspace.root / "sub" / "AGENTS.md", "Nested rule.");
-    test_support::write_bytes(workspace.root / "sub" / "x.txt", "x");
+    workspace.write("sub/AGENTS.md", "Nested rule.");
+    workspace.write("sub/x.txt", "x");
     TurnHarness harness;
     workspace.open(harness);
     // The three calls name no path, a file in sub, and sub itself. Requests 0 and 1 are therefore
@@ -93,9 +121,26 @@
     EXPECT_TRUE(std::holds_alternative<event::TurnCompleted>(events.back()));
     const auto requests = harness.model->requests();
     ASSERT_EQ(requests.size(), 4U);
-    EXPECT_EQ(mentions(requests[1], "Nested rule."), 0U);
-    EXPECT_EQ(mentions(requests[2], "Nested rule."), 1U);
-    EXPECT_EQ(mentions(requests[3], "Nested rule."), 1U);  // unchanged: not loaded twice
+    // The last count is unchanged: naming the folder again does not load the file twice.
+    EXPECT_EQ(mentions_per_request(requests, "Nested rule."), (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(TurnSetupTest, EachFolderBringsItsOwnInstructionsWhenACallNamesIt) {
+    OpenWorkspace workspace;
+    workspace.write("first/AGENTS.md", "First rule.");
+    workspace.write("first/x.txt", "x");
+    workspace.write("second/AGENTS.md", "Second rule.");
+    workspace.write("second/x.txt", "x");
+    workspace.write("unnamed/AGENTS.md", "Unnamed rule.");
+    TurnHarness harness;
+    workspace.open(harness);
+    harness.script({tool_answer({{"c1", "read_file", R"({"path":"first/x.txt"})"}}),
+                    tool_answer({{"c2", "read_file", R"({"path":"second/x.txt"})"}}), text_answer("ok")});
+    harness.run();
+    const auto requests = harness.model->requests();
+    EXPECT_EQ(mentions_per_request(requests, "First rule."), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(mentions_per_request(requests, "Second rule."), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(mentions_per_request(requests, "Unnamed rule."), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(TurnSetupTest, OfferedToolsFollowPlanModeAndTheUserInputHandler) {
@@ -103,7 +148,7 @@
     TurnHarness planning;
     workspace.open(planning);
     planning.launch.config.plan_mode = true;
-    // Without a handler ask_user would not be offered, as the second half of this test shows.
+    // Without a handler ask_user would not be offered, as the next turn in this test shows.
     planning.user_input = std::make_shared<NoAnswers>();
     planning.script({text_answer("plan")});
     planning.run();
@@ -115,6 +160,16 @@
                                                "search_text", "ask_user"}));
     EXPECT_EQ(mentions(request, agent::kPlanModeNotice), 1U);
 
+    // Plan mode without a handler: the same tools in the same order, but no ask_user.
+    TurnHarness unattended;
+    workspace.open(unattended);
+    unattended.launch.config.plan_mode = true;
+    unattended.script({text_answer("plan")});
+    unattended.run();
+    EXPECT_EQ(tool_names(unattended.model->requests().at(0)),
+              (std::vector<std::string>{"git_diff", "git_status", "list_files", "read_file", "read_files",
+                                        "search_text"}));
+
     // The same workspace with neither plan mode nor a handler. Only two names are checked here, so
     // that new tools do not disturb this half.
     TurnHarness acting;
@@ -124,6 +179,7 @@
     const auto all = tool_names(acting.model->requests().at(0));
     EXPECT_NE(std::find(all.begin(), all.end(), "write_file"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "ask_user"), all.end());
+    EXPECT_EQ(mentions(acting.model->requests().at(0), agent::kPlanModeNotice), 0U);
 }
 
 }  // namespace
